WaitList repeats the same bookkeeping in every spot where a waiter completes: clear its linked flag, then complete its operation. The destructor also restates the drain that notify_all performs. State these steps once, so they cannot drift apart, and keep each waiter's result unchanged.

A waiter in `WaitList` can end in four ways: the list is destroyed, its cancellation slot fires, `notify_one` picks it, or `notify_all` drains the list. Each path sets `n->linked` to false and then calls `complete` on the moved `n->op`. The two steps belong together, because the cancellation handler returns early when `linked` is false, and that check stops it from erasing a stale iterator and completing a moved-from operation. A path that forgot the flag would break this, yet the pairing is written out by hand four times.

I put the pair into a `finish` member of `Node`, which takes the error code, since the node owns both the flag and the operation. The destructor needs no loop of its own: it does what `notify_all` does, only with `operation_aborted`, so it can call `notify_all` under the lock it already takes. I considered having `finish` also unlink the node from the list, but the callers remove nodes differently: one pops the front, one erases by `where`, and one moves the whole list out. Removal therefore stays with them.

With waiters A, B and C queued, `notify_one` completes A with an empty code today, and destroying the list then completes B and C, in that order, with `operation_aborted`. The new code gives the same codes in the same order. If a cancellation for A arrives after its notification, the handler still finds that `weak_node` has expired and returns.

In the cancellation handler the flag is now cleared just after the erase instead of just before it. Both steps run under `guard`, and `n` is a locked `shared_ptr` that keeps the node alive past the erase, so other users of the mutex cannot observe the difference. The destructor's call is safe for the same kind of reason: `notify_all` expects the mutex to be held and does not lock it. A test should pin down the A, B, C sequence, plus a cancelled waiter that a later `notify_one` skips.

@@ -20,6 +20,12 @@
   Op op;
   std::list<std::shared_ptr<Node>>::iterator where;
   bool linked = true;
+
+  // With the list's mutex held: completes the waiter; the caller takes the node off the list.
+  void finish(boost::system::error_code ec) {
+    linked = false;
+    std::move(op).complete(ec);
+  }
 };
 
 WaitList::WaitList() : core_(std::make_shared<Core>()) {}
@@ -27,11 +33,7 @@
 WaitList::~WaitList() {
   // Nobody may still wait on a list being destroyed: its owner has ended every waiter.
   std::lock_guard lock(core_->mutex);
-  for (auto& n : core_->nodes) {
-    n->linked = false;
-    std::move(n->op).complete(asio::error::make_error_code(asio::error::operation_aborted));
-  }
-  core_->nodes.clear();
+  notify_all(asio::error::make_error_code(asio::error::operation_aborted));
 }
 
 void WaitList::add(std::unique_lock<std::mutex>& lock, Op op) {
@@ -52,9 +54,8 @@
       std::lock_guard guard(c->mutex);
       if (!n->linked)
         return;
-      n->linked = false;
       c->nodes.erase(n->where);
-      std::move(n->op).complete(asio::error::make_error_code(asio::error::operation_aborted));
+      n->finish(asio::error::make_error_code(asio::error::operation_aborted));
     });
   }
   // Last: once the mutex is free the waiter may be notified and resumed on another thread, which
@@ -70,18 +71,15 @@
     return false;
   auto n = std::move(core_->nodes.front());
   core_->nodes.pop_front();
-  n->linked = false;
-  std::move(n->op).complete(boost::system::error_code{});
+  n->finish(boost::system::error_code{});
   return true;
 }
 
 void WaitList::notify_all(boost::system::error_code ec) {
   auto nodes = std::move(core_->nodes);
   core_->nodes.clear();
-  for (auto& n : nodes) {
-    n->linked = false;
-    std::move(n->op).complete(ec);
-  }
+  for (auto& n : nodes)
+    n->finish(ec);
 }
 
 bool WaitList::empty() const {
